A direct caller on a thread of its own, such as a script, is supposed to make its SLEEP pauses on that thread. If the user interface or another direct caller has the direct source paused, however, the script's text is queued behind that pause and its call returns at once. Such a text should run immediately on its own thread, and the call should return, or report an error, when the text is done. A pause whose delayed message cannot be posted should also no longer leave its source paused. Remotes and direct callers that must not block should keep waiting as they do today.

RunOrQueue looks up iSource in fPaused and, if it finds an entry, appends the text to that entry's deque and returns. It does not ask who is calling. All direct callers share kDirectSource, so the user interface on the main thread, an action and a script on its own thread are the same source at this point. One entry under key 0 therefore holds up all of them.

That contradicts the class's own contract. The header says that callers on a thread of their own pause on that thread, as they expect, and that a pause of the direct source holds up direct callers on threads that must not block. RunItems keeps to the first half, because a caller that may block sleeps in place and moves on to the next item without touching fPaused. RunOrQueue breaks the second half, because it puts the same caller behind somebody else's pause.

Here is an example. The main thread runs "A;SLEEP 60000;B", so A goes out and source 0 is marked paused. Five seconds later a script thread calls ExecuteCommand with "C;SLEEP 2000;D". Today the text goes into the deque and the call returns immediately. C goes out after B, at about 60 seconds, and D follows about 2 seconds later from the controller's queue. The script has moved on long before, although it asked for a 2 second wait.

With the new condition the same script text finds that it does not have to wait. C goes out at 5 seconds, the script thread sleeps for 2000 ms, D goes out at about 7 seconds, and only then does the call return. B still goes out at about 60 seconds, because the entry for source 0 and its delayed message are untouched. The two texts interleave, which is right for two independent callers.

The condition is iSource != kDirectSource || MustNotBlockCallingThread(). The first part keeps remotes exactly as they are: a text from a paused remote always waits, whichever thread handles it. The second part reuses the question that already decides whether a SLEEP may block, so the two decisions cannot disagree. A test that overrides MustNotBlockCallingThread steers both of them. I ask the question before taking fPausedMutex, because it is a virtual call that looks at dispatchers and the message queue, and I do not want to run that under a lock that every text needs.

An alternative is to give each calling thread its own key in fPaused. That would need invented IDs in a map keyed by TObjectID, and it would gain nothing, since a thread that sleeps in place never needs an entry. Another is to let the script block until the direct source is free. That would tie it to a pause of up to an hour that it did not ask for. Skipping the wait is the smallest rule that matches the documentation.

The caller will notice one more effect. A queued text with a SLEEP beyond the 32-bit range fails later, inside ResumeSource, and its EConvertError ends up in the system log. When the text runs at once on the script's thread, the exception reaches the script, which is what ExecuteCommand documents. Callers that must not block still have their waiting texts' errors logged.

The second weakness is in the SLEEP branch of RunItems. It inserts the entry into fPaused and then calls PostDataMessageDelayed. If GetMessageHandle or the posting throws, which probably happens only when the controller has no usable queue or dispatcher, the entry stays behind without a message that would ever resume it. From then on every waiting text of that source is collected and none runs. Posting first and marking afterwards is no cure, because after a pause of 1 ms the message could be handled before the mark exists.

So the mark stays first, and a failed post takes it back. try_emplace reports whether this call created the entry. If it did, the handler calls ResumeSource with an empty list, which runs whatever other threads put into the deque in the meantime and then erases the entry, and afterwards the original exception goes on to the caller. Simply erasing the entry would silently lose those waiting texts. If the entry already existed, it belongs to a pause already under way. In particular, when ResumeSource itself is running the text, its loop catches the exception, logs it and carries on.

This cannot recurse without end. While ResumeSource drains the deque the entry still exists, so a drained text whose own SLEEP also fails to post gets false from try_emplace and only throws. ResumeSource catches that, logs it and takes the next text. The depth is one extra level, and the loop ends when the deque is empty or a text pauses successfully. The bare throw after the call still rethrows the outer exception, because the inner ones have been fully handled by then.

ResumeSource now has two kinds of caller, so I want it to be one loop. At present it runs the rest in one try block and each waiting text in a second try block with the same catch body. Starting from items = iRest and replacing items with the next split text gives a single place where a text runs, may pause or may fail. The order stays the same: the rest first, then the waiting texts from the front of the deque, with the entry erased only when the deque is empty.

RunItems is also where blank items, SLEEP parsing, BUGREPORT and ordinary commands are told apart, in between the pause bookkeeping. Since the SLEEP branch grows a failure path, I move the recognition into a small function that returns a kind, the trimmed text and the pause. The results must be identical: a blank item and "SLEEP 0" both do nothing, "SLEEP 250" gives a pause of 250, and "BUGREPORT" matches only exactly. Recognition still happens item by item, so the commands before an oversized SLEEP go out before the exception, as they do now.

Some comments need correcting too. The one above the post says that nothing left means nothing to wait for, and its next sentence says the opposite. The code follows the second, because a trailing SLEEP still marks the source, so only that statement should remain. The comment on kDirectSource should state which callers share its pauses. The one on kMaxSleepMs should speak of direct texts from threads that must not block, rather than of playlists' command items in general.

The most useful test pauses the direct source with MustNotBlockCallingThread answering true, then has it answer false and executes a second text. That text's commands should go out before the call returns, and the paused rest should still come later. A companion case keeps the answer true and expects the second text after the rest, and another checks that a paused remote still queues its own texts when the answer is false. The failed post is harder to provoke. If a fixture can make posting throw, it should see the exception once, and then see a following text of the same source run at once.

@@ -50,6 +50,38 @@
     return int(value);
 }
 
+// What one item of a command text asks for.
+enum class TTextItemKind {
+    Nothing,    // blank, or a SLEEP of no length
+    Sleep,      // a pause before the items behind it
+    BugReport,  // done by the controller itself
+    Command,    // for the handlers of MSG_EXECUTE
+};
+
+struct TTextItem {
+    TTextItemKind Kind = TTextItemKind::Nothing;
+    QString Text;     // the item without the blanks around it
+    int PauseMs = 0;  // of a Sleep, as written; the longest pause is applied when it starts
+};
+
+// Recognises one item as SplitCommandText gives it. Throws EConvertError as SleepMilliseconds
+// does.
+TTextItem RecognizeTextItem(const QString& iItem)
+{
+    TTextItem item;
+    item.Text = TrimBlanksAndControls(iItem);
+    if (item.Text.isEmpty())
+        return item;
+    const int pause = SleepMilliseconds(item.Text);
+    if (pause > 0) {
+        item.Kind = TTextItemKind::Sleep;
+        item.PauseMs = pause;
+    } else if (pause < 0) {
+        item.Kind = item.Text == QLatin1String("BUGREPORT") ? TTextItemKind::BugReport : TTextItemKind::Command;
+    }
+    return item;
+}
+
 // Marks the delayed message that carries the rest of a paused command text: [empty, rest,
 // source].
 bool IsContinuation(const TMessageRec& iMessage, TObjectID iSelf)
@@ -58,13 +90,15 @@
            iMessage.Data.at(1).typeId() == QMetaType::QStringList;
 }
 
-// The source of direct callers (scripts, the user interface, the UDP datagrams of old).
+// The source of direct callers (scripts, the user interface, the UDP datagrams of old). Only
+// callers on threads that must not block share its pauses; a caller on a thread of its own
+// pauses there and waits for nobody else's pause.
 constexpr TObjectID kDirectSource = 0;
 
 // The longest pause a SLEEP makes. A pause holds up every later text of its source, and a
 // network peer can send any number: a day-long SLEEP from a remote would silence that remote
-// (and, on the direct callers' source, the playlists' command items) for the day. Longer waits
-// belong to the event scheduler.
+// (and, on the direct callers' source, every direct text from a thread that must not block)
+// for the day. Longer waits belong to the event scheduler.
 constexpr int kMaxSleepMs = 60 * 60 * 1000;
 
 }  // namespace
@@ -183,7 +217,11 @@
 
 void TRemoteController::RunOrQueue(const QString& iCommand, TObjectID iSource)
 {
-    {
+    // A direct caller on a thread of its own makes its pauses there and never marks the direct
+    // source paused, so the pause of another direct caller does not hold it up either: its text
+    // runs now, and the call returns when the text is done.
+    const bool waitsBehindPause = iSource != kDirectSource || MustNotBlockCallingThread();
+    if (waitsBehindPause) {
         std::lock_guard lock(fPausedMutex);
         if (auto paused = fPaused.find(iSource); paused != fPaused.end()) {
             paused->second.push_back(iCommand);
@@ -195,14 +233,17 @@
 
 void TRemoteController::ResumeSource(const QStringList& iRest, TObjectID iSource)
 {
-    bool paused = false;
-    try {
-        paused = RunItems(iRest, 0, iSource);
-    } catch (const std::exception& e) {
-        if (Instance() && Instance()->GetSystemLog())
-            Instance()->GetSystemLog()->Log(lcError, QString::fromUtf8(e.what()));
-    }
-    while (!paused) {
+    // The rest of the paused text first, then the texts that waited behind it.
+    QStringList items = iRest;
+    for (;;) {
+        // A faulty text must not leave its source paused for good: the texts behind it wait.
+        try {
+            if (RunItems(items, 0, iSource))
+                return;  // paused again: the delayed message of that pause goes on from here
+        } catch (const std::exception& e) {
+            if (Instance() && Instance()->GetSystemLog())
+                Instance()->GetSystemLog()->Log(lcError, QString::fromUtf8(e.what()));
+        }
         QString next;
         {
             std::lock_guard lock(fPausedMutex);
@@ -216,27 +257,19 @@
             next = source->second.front();
             source->second.pop_front();
         }
-        // A faulty text must not leave its source paused for good: the texts behind it wait.
-        try {
-            paused = RunItems(SplitCommandText(next), 0, iSource);
-        } catch (const std::exception& e) {
-            if (Instance() && Instance()->GetSystemLog())
-                Instance()->GetSystemLog()->Log(lcError, QString::fromUtf8(e.what()));
-        }
+        items = SplitCommandText(next);
     }
 }
 
 bool TRemoteController::RunItems(const QStringList& iItems, int iFirst, TObjectID iSource)
 {
     for (int i = iFirst; i < iItems.size(); ++i) {
-        const QString item = TrimBlanksAndControls(iItems.at(i));
-        if (item.isEmpty())
+        const TTextItem item = RecognizeTextItem(iItems.at(i));
+        if (item.Kind == TTextItemKind::Nothing)
             continue;
 
-        int pause = SleepMilliseconds(item);
-        if (pause >= 0) {
-            if (pause == 0)
-                continue;
+        if (item.Kind == TTextItemKind::Sleep) {
+            int pause = item.PauseMs;
             if (pause > kMaxSleepMs) {
                 if (Instance() && Instance()->GetSystemLog())
                     Instance()->GetSystemLog()->Log(
@@ -247,29 +280,39 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 continue;
             }
-            // The rest runs from our own queue once the pause is over; nothing left means
-            // nothing to wait for.
-            // Even with nothing left the source waits out the pause: its next text comes after it.
+            // The rest runs from our own queue once the pause is over. Even with nothing left
+            // the source waits out the pause: its next text comes after it.
             const QStringList rest = iItems.mid(i + 1);
+            // Marked before the message is posted, which may be handled before the post returns.
+            bool startedPause = false;
             {
                 std::lock_guard lock(fPausedMutex);
-                fPaused.try_emplace(iSource);
-            }
-            PostDataMessageDelayed(GetMessageHandle(), pause, MSG_REMOTE_COMMAND,
-                                   TVariantArray{QString(), QVariant(rest), QVariant::fromValue<qint64>(iSource)},
-                                   nullptr);
+                startedPause = fPaused.try_emplace(iSource).second;
+            }
+            try {
+                PostDataMessageDelayed(GetMessageHandle(), pause, MSG_REMOTE_COMMAND,
+                                       TVariantArray{QString(), QVariant(rest), QVariant::fromValue<qint64>(iSource)},
+                                       nullptr);
+            } catch (...) {
+                // Without the message nobody would resume the source. The call that marked it
+                // paused runs the texts that arrived meanwhile and lifts the mark; a mark that
+                // was there before belongs to a pause already under way.
+                if (startedPause)
+                    ResumeSource(QStringList(), iSource);
+                throw;
+            }
             return true;
         }
 
-        if (item == QLatin1String("BUGREPORT")) {
+        if (item.Kind == TTextItemKind::BugReport) {
             WriteBugReport(Instance(), true);
             continue;
         }
 
         // A text no handler knows vanishes otherwise; it still goes out, the handlers decide.
         if (auto* check = dynamic_cast<ICommandTextCheck*>(Instance()))
-            check->CheckCommandText(item, CommandSourceName(this, iSource));
-        NotifyObservers(MSG_EXECUTE, TVariantArray{item}, nullptr);
+            check->CheckCommandText(item.Text, CommandSourceName(this, iSource));
+        NotifyObservers(MSG_EXECUTE, TVariantArray{item.Text}, nullptr);
     }
     return false;
 }
